Tick/-1 and StepOnly/-1 are meant to time a search backwards, but the window is paused moments after the disc starts playing. The steps soon reach the title's first frame and then turn round, so most of what is reported as backwards is forward stepping. On a disc that shows no picture, or that stays in a menu, the step figures mean nothing either. Every measured step should go in the direction the benchmark names, with any return to the start left out of the per-step times and counted in the results. When there is nothing to measure, the benchmark should report an error and the program should return 1.

The two search benchmarks take their direction from state.range(0) and hand it by reference to PausedWindow::step. When the player refuses a step, that function negates the caller's direction and tries again. The reference means the new direction stays in force for every later iteration. The benchmark's name still says -1, but from then on the loop measures steps of 1.

This would be harmless if the backwards run began deep inside a title, but it does not. The constructor opens the disc, processes events in slices of up to 10 ms until the view holds its first video frame, and then clicks Play/Pause. The player is therefore paused probably only a handful of frames after the point where playback began. There is almost nothing behind it to step back through.

Suppose the pause lands on frame 3. Under the present lines, Tick/-1 steps to frames 2, 1 and 0, and the fourth step is refused. The direction becomes 1, and iterations 4 to 300 walk forwards from frame 0 to frame 297. Three of the 300 samples are backwards steps, so median_ms is a forward figure, and p99_ms is the only one that may still catch a backwards step. The comment above the registration says that a step back decodes from the GOP's start, and that is exactly the cost which goes missing.

A second fault in the same function gives results that look valid but measure nothing. If both directions are refused, the result of the second stepExactly call is ignored, stepInProgress is presumably false, and the function returns at once. The engine documents that a frame step is refused in a menu and without a picture, so a disc that opens in a menu yields 300 very short "steps". A disc that shows no picture within the 5000 ms wait gets the same treatment in StepOnly, while Tick goes on to dereference the result of shownFrame, which is null when there is no frame.

The direction therefore has to belong to the run and never change, and the starting position has to be chosen to suit it. I make direction a const member of PausedWindow, set by the constructor. A forwards run starts at frame 0 of the title. A backwards run starts stepsPerRun frames in, and the same constant supplies the iteration count at both registrations, so that the distance and the number of steps cannot drift apart.

To get there I use the controller's holdFrame, which is declared to bring the paused player exactly onto a given frame of a given title. Letting the disc play for twelve seconds before pausing would also move away from the start, but it is slow and the landing frame would vary between runs. Stepping forwards 300 times first would be exact, but it would add a whole run of work to each backwards benchmark.

The title needs some care, because the disc decides what plays first. After the pause I grab the frame and read lastGrabPlace, and I keep that title if it is at least 1. In a menu the title should be 0, so std::max turns it into title 1, which is also what the old comment on the struct promised. A disc that opens in a title is still measured in that title, although from a fixed frame and no longer from wherever the pause happened to fall.

Short titles are the main edge case, since small test discs may well have fewer than 301 frames. I do not want to rely on a title length that I would have to derive from other state, so goToStart tries frame 300 and halves the index whenever hold fails. Take a title of 100 frames, numbered 0 to 99: 300 and 150 should be refused, and 75 is accepted. If the index falls to 0 for a backwards run, there is no usable start and the benchmark reports an error.

A short title also means that the run meets the end before its 300 steps are done. Turning round is what caused the problem, so step goes back to startFrame and continues in the same direction. In the 100-frame example, a backwards run takes 75 steps to reach frame 0, returns to frame 75, and needs three such returns for 300 steps. A forwards run takes 99 steps per pass and also returns three times. Under the present lines both runs would bounce between the ends and mix the two costs.

The return must not pollute the figures. Benchmark timing is paused around hold, and the QElapsedTimer that feeds median_ms, p99_ms and step_ms is started again just before the repeated step. For that reason the clock is passed into step and started there, and the loops no longer start it themselves. The refused stepExactly call itself still falls inside the framework's own time column, but it does no decoding according to the engine's contract, so I accept that. A restarts counter tells the reader how often a run had to begin again.

I do not want hold to trust the return value of holdFrame alone. An accepted seek can still fail later, and stepInProgress then simply becomes false. So hold waits for the landing, grabs the picture and compares both title and frame index with what was asked. That costs one extra grab, but only in the constructor and during a return, where nothing is being timed.

Where nothing can be measured, the run has to say so. PausedWindow carries an error text that is null while all is well, and both benchmarks check it before their loops and again when a step fails. They pass it to SkipWithError and return, which also keeps Tick from dividing by an empty sample count. Since RunSpecifiedBenchmarks gives no sign of such an error, a small flag makes main return 1, in line with the --frames mode, which already returns 1 when its check fails.

The constructor keeps its order of opening, waiting and pausing, but it must leave before the pause click if no picture came. Clicking Play/Pause on a player that is not running could start it, and seeking on an unreadable disc serves no purpose. The destructor still calls Stop1Click in every case, as it does now after a failed wait.

There is no separate test for this program, so the checks are runs on discs with known lengths. A title of more than 300 frames should give restarts of 0 in both directions, and the 100-frame title should give 3 in both. A folder without a disc should produce an error for all four search benchmarks and exit status 1. I expect the -1 figures to rise on discs with long GOPs, so older backwards numbers should not be compared with the new ones.

@@ -5,6 +5,9 @@
 //       score, append to the grid, repaint) every 40 ms as at 25 grabs a second, with median
 //       and p99 per tick and where the time goes (step_ms, capture_ms, append_ms).
 //     StepOnly/1, StepOnly/-1: the engine's exact step alone, the floor of a tick.
+//     Both keep to their direction throughout; in a title too short for a whole run they go
+//       back to their start, untimed, as often as "restarts" says. With no step to measure
+//       they end with an error and the program returns 1.
 //     Keep/*: keeping one grainy video-like frame without loss: our store against PNG at its
 //       fastest level (Qt's writer), and against a plain full-size copy; bytes_per_frame shows
 //       what each keeps.
@@ -36,6 +39,18 @@
 namespace
 {
 QString g_disc;
+/// A benchmark ended with an error; the program then returns 1.
+bool g_failed = false;
+
+/// The steps one search is measured over, all in the same direction.
+constexpr int stepsPerRun = 300;
+
+/// Ends a benchmark that cannot measure what its name says.
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 /// Smooth picture with a film-like grain of a few levels: harder to compress than the
 /// generated discs, as real discs are.
@@ -64,14 +79,25 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-/// The window paused on a disc's first title, ready for a search.
+/// The window paused on a disc, ready for a search in one direction: in the title the disc
+/// starts with, or in title 1 when it starts with a menu.
 struct PausedWindow
 {
     QTemporaryDir dir;
     TForm_Stillmark window { SettingsStore(
         dir.path() + "/user.conf", dir.path() + "/m.conf", dir.path() + "/Pictures") };
-
-    PausedWindow()
+    /// 1 forwards, -1 backwards, for the whole run.
+    const int direction;
+    int title = 1;
+    /// Where the search starts, and starts again at the title's end.
+    qint64 startFrame = 0;
+    /// How often the search went back to startFrame.
+    int restarts = 0;
+    /// Why nothing can be measured; null while all is well.
+    const char *error = nullptr;
+
+    explicit PausedWindow(int searchDirection)
+        : direction(searchDirection)
     {
         window.Settings.FirstStart = false;
         window.show();
@@ -80,26 +106,81 @@
         clock.start();
         while (window.ui()->ImageEnView1->videoFrame().isNull() && clock.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (window.ui()->ImageEnView1->videoFrame().isNull()) {
+            error = "the disc showed no picture";
+            return;
+        }
         window.ButtonPlayPauseClick();
+        if (!window.Player().grabFrame().isNull())
+            title = std::max(1, window.Player().lastGrabPlace().title);
+        if (!goToStart())
+            error = "the title has no frame to start the search from";
     }
     ~PausedWindow() { window.Stop1Click(); }
 
-    /// One exact step; the direction turns at the title's ends. Returns when it has landed.
-    void step(int &direction)
+    /// Waits until the seek or step under way has shown its frame.
+    void land()
+    {
+        while (window.Player().stepInProgress())
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    /// Brings the player onto `frame` of the title; false when it did not get there.
+    bool hold(qint64 frame)
     {
         PlaybackController &player = window.Player();
+        if (!player.holdFrame(title, frame))
+            return false;
+        land();
+        if (player.grabFrame().isNull())
+            return false;
+        const PlaybackController::FramePlace place = player.lastGrabPlace();
+        return place.title == title && place.frameIndex == frame;
+    }
+
+    /// Forwards from the title's first frame, backwards from stepsPerRun frames in, or from
+    /// nearer the first frame in a shorter title. False when there is no such frame.
+    bool goToStart()
+    {
+        startFrame = direction < 0 ? stepsPerRun : 0;
+        while (!hold(startFrame)) {
+            startFrame /= 2;
+            if (startFrame == 0)
+                return false;
+        }
+        return true;
+    }
+
+    /// One exact step, with `clock` started as it begins. At the title's end the search first
+    /// goes back to its start, untimed. Returns when the step has landed; false, with `error`
+    /// set, when there is none to make.
+    bool step(benchmark::State &state, QElapsedTimer &clock)
+    {
+        PlaybackController &player = window.Player();
+        clock.start();
         if (!player.stepExactly(direction)) {
-            direction = -direction;
-            player.stepExactly(direction);
-        }
-        while (player.stepInProgress())
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+            state.PauseTiming();
+            const bool back = hold(startFrame);
+            ++restarts;
+            state.ResumeTiming();
+            clock.start();
+            if (!back || !player.stepExactly(direction)) {
+                error = "the player refused to step in the search's direction";
+                return false;
+            }
+        }
+        land();
+        return true;
     }
 };
 
 void Tick(benchmark::State &state)
 {
-    PausedWindow paused;
+    PausedWindow paused(int(state.range(0)));
+    if (paused.error) {
+        fail(state, paused.error);
+        return;
+    }
     TForm_Stillmark &window = paused.window;
     ThumbnailGrid grid;
     grid.resize(1321, 600);
@@ -108,12 +189,12 @@
     double step = 0;
     double capture = 0;
     double append = 0;
-    int direction = state.range(0);
     QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
-        clock.restart();
-        paused.step(direction);
+    for (auto _ : state) {
+        if (!paused.step(state, clock)) {
+            fail(state, paused.error);
+            return;
+        }
         const double stepped = double(clock.nsecsElapsed()) / 1e6;
         window.CaptureFrame();
         // Scored as the dialog scores it, on the frame as decoded.
@@ -139,25 +220,32 @@
     state.counters["step_ms"] = step / double(ms.size());
     state.counters["capture_ms"] = capture / double(ms.size());
     state.counters["append_ms"] = append / double(ms.size());
+    state.counters["restarts"] = paused.restarts;
 }
 // Forwards (1) and backwards (-1): a step back decodes from the GOP's start.
-BENCHMARK(Tick)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(Tick)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(stepsPerRun);
 
 /// The floor: the engine's exact step alone, no picture taken, nothing drawn.
 void StepOnly(benchmark::State &state)
 {
-    PausedWindow paused;
+    PausedWindow paused(int(state.range(0)));
+    if (paused.error) {
+        fail(state, paused.error);
+        return;
+    }
     std::vector<double> ms;
-    int direction = state.range(0);
     QElapsedTimer clock;
     for (auto _ : state) {
-        clock.start();
-        paused.step(direction);
+        if (!paused.step(state, clock)) {
+            fail(state, paused.error);
+            return;
+        }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     percentiles(state, ms);
-}
-BENCHMARK(StepOnly)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(300);
+    state.counters["restarts"] = paused.restarts;
+}
+BENCHMARK(StepOnly)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(stepsPerRun);
 
 void Keep_FrameStore(benchmark::State &state)
 {
@@ -251,5 +339,5 @@
     }
     g_disc = QString::fromLocal8Bit(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
